The tests of the settings tab list leave much of its behaviour unchecked. With three tabs, only the last row is ever picked, the highlight is checked only on the first row, and the final check that the shown tab's row closes the list would also pass if the list had never opened. Please cover picking each row, the highlight following the shown tab, an index outside the list, main actions closing an open list, and an open list coming back once processing ends. A broken tab list would otherwise go unnoticed. The application itself must not change.

The tab list is what a user gets from the second header label when a model has three settings tabs. In TabListOfThreeTabs, the present lines open it with moveToSecondPage, compare the row texts with "Basic", "Speed Dial" and "FM Radio", and check that label 0 has the Highlight colour. Near the end of that test, row 2 is clicked while its page is already shown. That is a fair outline of the widget, but several of these checks accept a list that works wrongly.

The highlight is the first weak point. The present check reads lblListTabs[0] and compares its Window colour with the window palette's Highlight. It says nothing about the other rows. If all three labels were painted in the Highlight colour, the check would still pass, although the user could no longer tell which tab is shown. The useful statement is which rows are marked, and the expected answer is exactly one.

The second weak point is the closing part, under the comment that the shown tab's row only closes the list. It calls moveToSecondPage, clicks row 2, and expects mode 8 and a hidden list. Just before that, the list is already hidden and the controller is already in mode 8. If moveToSecondPage did nothing on the FM page, both expectations would still hold. The test has to see the list open before the click, otherwise it proves nothing about closing.

The third gap is the choice of rows. Row 2 leads to mode 8, but rows 0 and 1 are never picked from the list. A mix-up between the row index and the page mode would go unseen for those rows. The modes are not in row order: Basic is mode 7, Speed Dial is mode 9 and FM Radio is mode 8. This is the kind of mapping where a plausible slip, such as adding 7 to the row, gives the right answer for row 0 only.

The controller's interface also promises two things that deserve a case. changeSelectionListTabs takes an index from 0 to 2, and anything else only closes the list. beginMainAction returns false while onProcessing is set, and otherwise closes the tab list when it is open. I can rely on both as documented behaviour, so the new expectations follow from the contract and not from a guess about the implementation.

The busy flag is the last piece. ButtonsFollowTheModeTheUnitAndTheBusyFlag ends while processing is still set: it expects listTabsOpened to stay true and showShortcuts to stay false. The list flag is kept for a purpose, namely to bring the list back afterwards, and the test stops before that moment. I clear the flag, call setControls and expect the list to be open with its three rows and with row 0 marked. One more moveToSecondPage then has to close it, which also shows that the second label is accepted again.

To express this without repeating loops, I want three small helpers in the fixture. listRows collects the button texts, which the existing test does inline today. markedRows returns the indices of every label whose Window colour equals the window's Highlight. expectTabList takes a bool and compares it with both listTabsOpened and the visibility of boxListTabsBox. The flag and the widget are separate pieces of state, and in the busy case they differ on purpose, so the idle cases should pin both of them.

I consider having markedRows return a single index, with -1 for no marked row. That would need a rule for several marked rows, and the failure message would then hide which rows were wrong. A vector of indices needs no such rule, and a mismatch prints the actual rows. I also consider a plain function that only tells whether the box is visible, but then each caller would have to remember the flag as well. I leave the explicit flag and visibility checks at the start of TabListOfThreeTabs as they are, because they read well and already look at both.

Take a concrete failure: a build that paints all three rows in the Highlight colour. Under the present lines, lblListTabs[0] has that colour and the check passes. Under the new lines, markedRows gives {0, 1, 2}, the expected value is {0}, and the check fails with both values printed. For a correct list, markedRows gives {0} and the check passes, so nothing that holds today is rejected.

Take a second one: moveToSecondPage refuses to open the list in mode 8. Today the click on row 2 leaves mode 8 and the list stays hidden, so the closing part passes. With the new lines, expectTabList(true) runs before the click and finds listTabsOpened false and the box hidden, so it reports two failures. In the working case the list is open, markedRows is {2}, and the click then closes it as before.

For the rows I use a table of steps that starts on page 7 and picks row 1, then row 0, then row 2. The expected modes are 9, 7 and 8, and the header texts are "Speed Dial|More...", "Basic|More..." and "FM Radio|More...". The order matters, because each step must choose a tab that is not shown, so that every click really changes the page. After each pick the list is opened again to confirm that it still has all three rows in the same order and marks the picked one.

For the index outside the list, -1 and 3 are the two values directly beside the valid range, so an error by one at either end shows up. In both cases the list is open first. Afterwards it must be closed, while the mode stays 7, the selected tab index stays 0 and the header still reads "Basic|More...". Opening the list again for the second value also shows that the first rejected index left it usable.

For main actions I check beginMainAction directly, since it is the common entry: it must return true while idle, close the list and leave the page alone. Then I open the list again and click btnDeviceSelection, which must lead to mode 3 with the list closed. Clicking a real button confirms that the wiring goes through the same rule. One button is enough here, because the other actions probably pass through the same function and some of them start a list read that would have to be waited for.

The remaining adjustments are small. The comment at the top of the file says that the other helpers read the header labels off the window, and with the new helpers it has to mention the tab list too. The loops use SCOPED_TRACE, because expectTabList reports its own line on a failure, and the trace says which row or index was being tried. Two expectations rest on inference: that a reopened list repaints its marks, and that setControls shows a list whose flag is still set. Both are probably right, since setControls is documented to refresh the tab list.

@@ -3,9 +3,9 @@
  * keyboard shortcuts and menus, then check the controller's mode and tab index along with the
  * window's texts, visibility, palettes and fonts. The WindowControls fixture builds on ShellTest.
  * Its recognizedOn marks a model as recognized, gives it a TabSet built from model, version and
- * the fm value, and opens a page. The other helpers read the header labels off the window. After
- * changing language, USB status or the busy flag, the tests call setControls or setControlsFont
- * before reading the window.
+ * the fm value, and opens a page. The other helpers read the header labels and the tab list off
+ * the window. After changing language, USB status or the busy flag, the tests call setControls or
+ * setControlsFont before reading the window.
  */
 #include "app_fixture.h"
 
@@ -79,6 +79,33 @@
   bool looksSelected(const QLabel* label) const {
     return label->geometry().height() == app::window_frames::kHeaderSelectedHeight &&
            label->palette().color(QPalette::Window) == window().palette().color(QPalette::Window);
+  }
+  // The texts of the tab list's rows, in row order.
+  QStringList listRows() const {
+    QStringList rows;
+    for (auto* button : window().btnListTabs) {
+      rows << button->text();
+    }
+    return rows;
+  }
+  // The indices of all rows marked with the window palette's Highlight colour. A correct list
+  // marks exactly one row, the shown tab's.
+  std::vector<int> markedRows() const {
+    const QColor highlight = window().palette().color(QPalette::Highlight);
+    std::vector<int> marked;
+    int row = 0;
+    for (const auto* label : window().lblListTabs) {
+      if (label->palette().color(QPalette::Window) == highlight) {
+        marked.push_back(row);
+      }
+      ++row;
+    }
+    return marked;
+  }
+  // While the controller is idle, its flag and the list's visibility must agree.
+  void expectTabList(bool open) const {
+    EXPECT_EQ(controller_->listTabsOpened(), open);
+    EXPECT_EQ(window().boxListTabsBox->isVisibleTo(&window()), open);
   }
   void showActive() {
     window().show();
@@ -165,15 +192,10 @@
   controller.moveToSecondPage();
   EXPECT_TRUE(controller.listTabsOpened());
   EXPECT_TRUE(list->isVisibleTo(&window()));
-  QStringList rows;
   // The rows come in tab order, one button per tab.
-  for (auto* button : window().btnListTabs) {
-    rows << button->text();
-  }
-  EXPECT_EQ(rows, (QStringList{"Basic", "Speed Dial", "FM Radio"}));
-  // Row 0 is the shown tab, and it is marked with the window palette's Highlight colour.
-  EXPECT_EQ(window().lblListTabs[0]->palette().color(QPalette::Window),
-            window().palette().color(QPalette::Highlight));
+  EXPECT_EQ(listRows(), (QStringList{"Basic", "Speed Dial", "FM Radio"}));
+  // Row 0 is the shown tab, and no other row is marked.
+  EXPECT_EQ(markedRows(), std::vector<int>{0});
   EXPECT_EQ(window().btnListTabs[2]->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+F")));
   controller.moveToSecondPage();
   EXPECT_FALSE(controller.listTabsOpened());
@@ -196,11 +218,74 @@
   EXPECT_FALSE(list->isVisibleTo(&window()));
   EXPECT_EQ(headerTexts(), QStringLiteral("FM Radio|More..."));
 
-  // The shown tab's row only closes the list.
-  controller.moveToSecondPage();
+  // The shown tab's row only closes the list, which has to be open for the click to prove it.
+  controller.moveToSecondPage();
+  expectTabList(true);
+  EXPECT_EQ(markedRows(), std::vector<int>{2});
   window().btnListTabs[2]->click();
   EXPECT_EQ(controller.mode(), 8);
   EXPECT_FALSE(list->isVisibleTo(&window()));
+}
+
+// Each row opens its own page, and the list marks that row when it is opened again.
+TEST_F(WindowControls, EachRowOfTheTabListOpensItsPage) {
+  auto& controller = recognizedOn(0x3110, 7);
+  // Every step picks a tab that is not shown, so each click has to switch the page.
+  const struct {
+    int row;
+    int mode;
+    const char* header;
+  } steps[] = {
+      {1, 9, "Speed Dial|More..."},
+      {0, 7, "Basic|More..."},
+      {2, 8, "FM Radio|More..."},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.row);
+    controller.moveToSecondPage();
+    expectTabList(true);
+    window().btnListTabs[step.row]->click();
+    expectTabList(false);
+    EXPECT_EQ(controller.mode(), step.mode);
+    EXPECT_EQ(controller.tabIndexSelected(), step.row);
+    EXPECT_EQ(headerTexts(), QString::fromUtf8(step.header));
+
+    controller.moveToSecondPage();
+    EXPECT_EQ(listRows(), (QStringList{"Basic", "Speed Dial", "FM Radio"}));
+    EXPECT_EQ(markedRows(), std::vector<int>{step.row});
+    controller.moveToSecondPage();
+  }
+}
+
+// An index beside the valid rows 0 to 2 closes the list and leaves the page as it was.
+TEST_F(WindowControls, IndexOutsideTheTabListOnlyClosesIt) {
+  auto& controller = recognizedOn(0x3110, 7);
+  for (const int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    controller.moveToSecondPage();
+    expectTabList(true);
+    controller.changeSelectionListTabs(index);
+    expectTabList(false);
+    EXPECT_EQ(controller.mode(), 7);
+    EXPECT_EQ(controller.tabIndexSelected(), 0);
+    EXPECT_EQ(headerTexts(), QStringLiteral("Basic|More..."));
+  }
+}
+
+TEST_F(WindowControls, MainActionsCloseTheTabList) {
+  auto& controller = recognizedOn(0x3110, 7);
+  controller.moveToSecondPage();
+  expectTabList(true);
+  // The start of an action closes the list but does not switch the page by itself.
+  EXPECT_TRUE(controller.beginMainAction());
+  expectTabList(false);
+  EXPECT_EQ(controller.mode(), 7);
+
+  controller.moveToSecondPage();
+  expectTabList(true);
+  window().btnDeviceSelection->click();
+  EXPECT_EQ(controller.mode(), 3);
+  expectTabList(false);
 }
 
 TEST_F(WindowControls, ButtonsFollowTheModeTheUnitAndTheBusyFlag) {
@@ -239,6 +324,15 @@
   controller.changeShortcuts();
   EXPECT_TRUE(controller.listTabsOpened());
   EXPECT_FALSE(controller.showShortcuts());
+
+  // Once processing ends, the list comes back as it was, and the second label closes it again.
+  controller.setOnProcessing(false);
+  controller.setControls();
+  expectTabList(true);
+  EXPECT_EQ(listRows(), (QStringList{"Basic", "Speed Dial", "FM Radio"}));
+  EXPECT_EQ(markedRows(), std::vector<int>{0});
+  controller.moveToSecondPage();
+  expectTabList(false);
 }
 
 TEST_F(WindowControls, ShortcutLabelsReplaceTheTitlesAndGoBack) {
